The folder watch tests do not count messages properly. `Write` says it counts the messages that come within 300 ms, but it stops at the first one, so its result cannot show how many a change caused. As a result, the promise that messages come at most once per `kSettleMs` while changes keep coming is untested. The last silence check also never shows that the watch was reporting again before it was stopped. Please make the count cover its full time, test a burst of files, and prove the watch live before that stop. Each test should use folders of its own.

`Write` makes a file and then reports how many `kChanged` messages the window received. Its comment promises two modes: count for 300 ms, or, with `wait`, return at the first message within 5 s. The loop does not keep these apart. Its condition is `i < (wait ? 100 : 6) && changes == 0`, so `wait` only changes the upper limit, and both modes end after the first `Pump(50)` in which a message arrives.

Suppose `wait` is false and messages arrive 10 ms and 120 ms after the file is made. The present loop runs `Pump(50)` once, sees `changes` at 1 and returns 1. The second message is discarded when the next `Write` drains the queue and resets the counter. With the full 300 ms honoured, the same input returns 2. If no message comes, both versions pump for about 300 ms and return 0, so the existing checks for silence keep their meaning and their cost.

That is why the fault has stayed harmless: comparing with zero only needs to know whether any message came. It matters as soon as a test needs a real number. `Win32FolderWatch` promises at most one post per `kSettleMs`, which is 40, while changes keep coming. A helper that stops at the first message cannot check that promise, because a watch that posts for every single file would look the same as one that groups them.

Correcting the loop condition alone would fix the count for one file, but a burst needs many files between one reset and one count. Calling `Write` repeatedly does not work, since each call pumps for 300 ms first and sets `changes` to 0, which spreads the files far apart. I therefore split it into three steps: `StartCount` drains and resets, `Make` creates the file, and `Count` collects the messages. `Write` keeps its signature and calls the three in order, so the calls in the existing test stay as they are.

In `Count`, the waiting mode keeps its limit of 100 steps of 50 ms and still returns as soon as there is a message. The other mode simply pumps for 300 ms, whatever arrives meanwhile. Neither mode resets the counter, so the burst test can first wait for a message with the generous limit and then collect the stragglers, with the total still running from `StartCount`.

The burst makes 40 files with a `Pump(5)` after each, so on an ordinary machine they come faster than one per 40 ms. I do not want to expect an exact number of messages, because the system decides how it batches the changes, and making and writing one file may be reported separately. The stable limit is the one the class states, so I measure the elapsed time from just before the first file and allow `elapsed / kSettleMs + 1` messages. The extra one covers a message at the very start of the interval.

For example, if the whole run takes 800 ms, the limit is 800 / 40 + 1, which is 21. A watch that posted once for each of the 40 files would exceed it. On a slow machine the elapsed time grows and the limit grows with it, so the check becomes less sharp but does not fail for slowness. The elapsed time also includes the quiet 300 ms at the end, which leaves room for timer granularity. After the burst, one more file has to be reported, so a watch that goes deaf after grouping changes is caught as well.

The existing test has a related gap near its end. After the failed `Watch`, it watches `folders[1]` again, stops at once with `Watch("")`, and expects silence. Had the second watch returned true without reporting anything, that silence would prove nothing about the stop. A waiting `Write(1, true)` between the two calls shows that messages do come, so the zero afterwards can be credited to `Watch("")`. `Watch` promises to watch from then on when it returns true, so this expectation follows from the interface.

A second test on the same fixture also affects `SetUp`. The folder names consist of the process id and `a` or `b`, so two tests in one process would share them, and the result of `CreateDirectoryW` is ignored. The file names come from `written.size()`, which starts again at 0 for each fixture object. A folder that could not be removed in time might then carry over into the next test. Putting the current test's name into the folder name keeps them apart, and the accented character stays in the path.

I considered asserting an upper limit on single files too, but the class only limits messages per reported batch and per interval, and the system may report one file in more than one batch. The burst is where the promise can be checked without guessing. The cost is about a second or two of extra run time, most of it in the two 300 ms drains, the 300 ms count and the burst itself.

@@ -100,8 +100,10 @@
   void SetUp() override {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
+    // The test's name keeps what one test leaves behind out of the next.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (const char* name : {"a", "b"}) {
-      folders.push_back(Utf8Of(temp) + "solvane_\xc3\xa9_" + std::to_string(GetCurrentProcessId()) + name);
+      folders.push_back(Utf8Of(temp) + "solvane_\xc3\xa9_" + std::to_string(GetCurrentProcessId()) + test + name);
       CreateDirectoryW(Widen(folders.back()).c_str(), nullptr);
     }
     window = windows.Create("SolvaneWatchTest", 0, [this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -113,18 +115,35 @@
     for (const std::string& file : written) DeleteFileW(Widen(file).c_str());
     for (const std::string& folder : folders) RemoveDirectoryW(Widen(folder).c_str());
   }
-  // Makes a file in folder `at`, then counts the messages: those within
-  // 300 ms, or (`wait`) until the first, for up to 5 s.
-  int Write(int at, bool wait = false) {
-    Pump(300);  // what came before
+  // Handles what came before, then counts from zero.
+  void StartCount() {
+    Pump(300);
     changes = 0;
+  }
+  // Makes a file in folder `at`.
+  void Make(int at) {
     written.push_back(folders[at] + "\\" + std::to_string(written.size()) + ".log");
     HANDLE file = CreateFileW(Widen(written.back()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD done = 0;
     EXPECT_TRUE(WriteFile(file, "event", 5, &done, nullptr));
     CloseHandle(file);
-    for (int i = 0; i < (wait ? 100 : 6) && changes == 0; ++i) Pump(50);
+  }
+  // The messages since StartCount: all that come within another 300 ms, or
+  // (`wait`) as soon as there is one, for up to 5 s.
+  int Count(bool wait = false) {
+    if (wait) {
+      for (int i = 0; i < 100 && changes == 0; ++i) Pump(50);
+    } else {
+      Pump(300);
+    }
     return changes;
+  }
+  // Makes a file in folder `at` and counts the messages after it, as Count
+  // does.
+  int Write(int at, bool wait = false) {
+    StartCount();
+    Make(at);
+    return Count(wait);
   }
 
   MessageWindows windows{GetModuleHandleW(nullptr)};
@@ -143,9 +162,28 @@
   EXPECT_FALSE(watch.Watch(folders[0] + "\\missing"));
   EXPECT_EQ(Write(1), 0);  // the failed Watch ended the one before
   ASSERT_TRUE(watch.Watch(folders[1]));
+  EXPECT_GT(Write(1, true), 0);  // it reports again, so the silence below is the stop's doing
   ASSERT_TRUE(watch.Watch(""));
   EXPECT_EQ(Write(1), 0);
 }
 
+// Files made faster than one per kSettleMs share their messages. The limit
+// follows the time taken, so a slow machine only makes it less sharp.
+TEST_F(FolderWatchTest, SharesMessagesAmongFilesMadeInABurst) {
+  Win32FolderWatch watch(window, kChanged);
+  ASSERT_TRUE(watch.Watch(folders[0]));
+  StartCount();
+  const DWORD start = GetTickCount();
+  for (int i = 0; i < 40; ++i) {
+    Make(0);
+    Pump(5);
+  }
+  EXPECT_GT(Count(true), 0);
+  const int count = Count();
+  const DWORD elapsed = GetTickCount() - start;
+  EXPECT_LE(count, static_cast<int>(elapsed / Win32FolderWatch::kSettleMs) + 1) << "in " << elapsed << " ms";
+  EXPECT_GT(Write(0, true), 0);  // and it goes on reporting
+}
+
 }  // namespace
 }  // namespace solvane::win32
